The benchmark table is hard to read. The per-point column is called ns_per_point, but the console adds a unit of seconds to it, so 8 nanoseconds shows as 8s. The rows also don't say what they measured: nothing gives the point count, the blend factor of a morph, or which benchmark a floor row belongs to. Please make the per-point time print with its correct unit, and have each row describe its own measurement. The column may be renamed and its raw value may change scale in exported results. The measured loops must stay as they are.

ReportPerPoint is where the rows get their shared columns, and its ns_per_point counter is the misleading one. It passes iterations times points times 1e-9 with kIsRate and kInvert, so the library divides the elapsed seconds by that product and gets a number of nanoseconds. The arithmetic is right, but the console reporter treats an inverted rate as a time in seconds and adds an "s" after the number. The column name says nanoseconds while the printed unit says seconds.

Take a row that needs 8 ms for each iteration over 1000000 points. The present counter evaluates to 8 and the console prints ns_per_point=8s. Without the 1e-9 factor the counter evaluates to 8e-9, and the reporter's own SI prefix turns that into 8ns. Fractions of a nanosecond gain as well: 0.5 ns per point is printed today as half a second, and becomes 500ps.

I could keep the name and the scale and drop the two flags, since a plain counter gets no unit. But then I would have to supply the finished quotient myself, and ReportPerPoint has only the iteration count, not the elapsed time. The library does that division only for a rate, so the flags have to stay. Handing over seconds works with the reporter instead of against it.

The name has to change along with the scale. A field called ns_per_point that holds 8e-9 would be wrong in the JSON and CSV output, where no prefix is applied. I call it time_per_point. A script that reads the old field would then find it missing, which is better than silently reading a value a billion times smaller. I know of nothing that reads the field, but any local comparison script still has to be checked for the old name. The items-per-second figure is computed separately and keeps its value.

The second gap is that a row describes itself only through its benchmark name. The two morph rows are registered as common and uneven, which does not tell a reader which t was used. The floor rows share part of a name with the benchmark they belong to, but nothing says that they repeat its memory traffic without the arithmetic. The label column is made for such text and is empty today, so ReportPerPoint takes a short description, puts the point count in front of it and passes the result to SetLabel. Because the count comes from the same argument that scales the per-point time, the two cannot disagree.

For the morph, the description has to come from the t that the benchmark receives, because one function serves both registrations. A fixed text would be wrong for one of them. I format t with %g, since std::to_string would print 0.37 as 0.370000. With t at 0.37, a smaller set of 700000 and a larger one of 1000000, the label reads "1000000 points, t = 0.37, smaller set 700000". The buffer of 64 characters is ample for one %g and one unsigned int. The other three descriptions are constant strings, and each floor names the benchmark that it bounds.

The formatting must not disturb what is measured. All of it happens after the range-for over state has finished, when the timer has stopped, so the string allocation costs the timed passes nothing. The benchmark names stay the same too, so an existing filter on the command line selects the same rows. The new code needs cstdio for snprintf and string for std::string, and I include both directly instead of relying on the benchmark header.

There is no result here that a unit test would normally assert, because the times depend on the machine. What is worth checking is the shape of one run: each row carries a label, the two morph rows show different values of t, and time_per_point multiplied by the point count agrees with the CPU time of the row. That last comparison would catch a wrong scale at once.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,12 +57,21 @@
 	return TheSets().small;
 }
 
-void ReportPerPoint(benchmark::State& state, unsigned int points)
+// Fills the columns that every row ends with: the points per second, the
+// time for one point, and a label with the point count and `what` the row
+// measures. The ratio of a row to its floor can be read off the times.
+//
+// The time is handed over in seconds. The console gives an inverted rate
+// an SI prefix and the unit "s" by itself, so 8e-9 is printed as "8ns";
+// a value already scaled to nanoseconds would be printed as "8s".
+void ReportPerPoint(
+    benchmark::State& state, unsigned int points, const std::string& what)
 {
 	state.SetItemsProcessed(int64_t(state.iterations()) * points);
-	state.counters["ns_per_point"]
-	    = benchmark::Counter(double(state.iterations()) * points * 1e-9,
+	state.counters["time_per_point"]
+	    = benchmark::Counter(double(state.iterations()) * points,
 	        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.SetLabel(std::to_string(points) + " points, " + what);
 }
 
 void BM_Morphing(benchmark::State& state, float t)
@@ -71,7 +82,11 @@
 		benchmark::DoNotOptimize(morph.Colors());
 		benchmark::ClobberMemory();
 	}
-	ReportPerPoint(state, s_largeCount);
+	// One function serves several factors, so the row names its own.
+	char what[64];
+	std::snprintf(what, sizeof(what), "t = %g, smaller set %u", double(t),
+	    s_smallCount);
+	ReportPerPoint(state, s_largeCount, what);
 }
 BENCHMARK_CAPTURE(BM_Morphing, common, s_morphFactor)
     ->Unit(benchmark::kMillisecond);
@@ -126,7 +141,8 @@
 		benchmark::DoNotOptimize(outColor.get());
 		benchmark::ClobberMemory();
 	}
-	ReportPerPoint(state, s_largeCount);
+	ReportPerPoint(state, s_largeCount,
+	    "floor of BM_Morphing: same reads and writes, no blend");
 }
 BENCHMARK(BM_MorphingFloor)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +168,8 @@
 		benchmark::DoNotOptimize(positions.get());
 		benchmark::ClobberMemory();
 	}
-	ReportPerPoint(state, s_largeCount);
+	ReportPerPoint(state, s_largeCount,
+	    "one frame: copy, transform and project");
 }
 BENCHMARK(BM_CopyTransformProject)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +203,8 @@
 		benchmark::DoNotOptimize(out);
 		benchmark::ClobberMemory();
 	}
-	ReportPerPoint(state, s_largeCount);
+	ReportPerPoint(state, s_largeCount,
+	    "floor of BM_CopyTransformProject: same steps, no arithmetic");
 }
 BENCHMARK(BM_CopyTransformProjectFloor)->Unit(benchmark::kMillisecond);
 
